The huge-file test in the image loader tests repeats the same platform-guarded peak-memory reading before and after the load, and its memory check is compiled only on Unix. Make the measurement exist once, so the test reads straight through and still enforces the 64 MiB limit on Unix.

The test that loads the sparse 3 GiB file measures memory in two fragments. Before the timer starts, a block under Q_OS_UNIX declares a rusage, zeroes it and calls getrusage with RUSAGE_SELF. After the elapsed-time check, a second block under the same condition does this again with another variable, then subtracts the two ru_maxrss fields and compares the growth with 64 * 1024. The second block depends on a variable declared in the first, so the two conditions must always match, and the sequence of load, time and memory is broken up by preprocessor lines.

I want one function in the anonymous namespace that returns the current peak, placed next to openDescriptors. That function is a good precedent: it measures the process, and where its source does not exist both counts are 0, so its caller needs no condition. The new function can follow the same convention and return 0 where getrusage is unavailable. A lambda inside the test would also remove the repetition, but it would leave the platform condition in the middle of the test body.

On Unix the arithmetic is unchanged. If the first reading is 40000 and the second is 41000, the growth is 1000 under both forms and the check passes. If the loader read the whole file and the second reading were 3200000, the growth would be 3160000, which is above 65536, so the check fails in both forms and prints that number. On other platforms the check is not compiled today. With the function it compares 0 with 65536 and always passes, so it proves nothing there, but it cannot fail either.

The first reading has to stay before the timer starts, and the second has to stay after the check that elapsed is below 2000, so that the measured span is the same. The remark that ru_maxrss is a peak, in KiB on Linux, belongs with the function that reads the field, while the meaning of the 64 MiB limit stays beside the check. No new test is needed, because the existing limit already exercises the function.

@@ -93,6 +93,19 @@
             line.chop(1);
     }
     return out;
+}
+
+// The peak memory of this process so far: ru_maxrss, in KiB on Linux. Without getrusage it is
+// always 0, so no growth is seen there.
+long peakMemory()
+{
+#ifdef Q_OS_UNIX
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+#else
+    return 0;
+#endif
 }
 
 int openDescriptors()
@@ -388,10 +401,7 @@
         if (!file.resize(qint64(3) << 30))
             QSKIP("no room for a sparse 3 GiB file");
     }
-#ifdef Q_OS_UNIX
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-#endif
+    const long peakBefore = peakMemory();
     QElapsedTimer timer;
     timer.start();
     Rig b;
@@ -403,14 +413,9 @@
     QCOMPARE(b.prompts.boxes, QStringList{QStringLiteral("Error#14")});
     QCOMPARE(b.state.imageLoaded, qint16(0));
     QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
-#ifdef Q_OS_UNIX
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is a peak, in KiB on Linux; growth under 64 MiB shows the file was not read into
-    // memory.
-    const long grownKiB = after.ru_maxrss - before.ru_maxrss;
+    // Growth under 64 MiB shows the file was not read into memory.
+    const long grownKiB = peakMemory() - peakBefore;
     QVERIFY2(grownKiB < 64 * 1024, qPrintable(QString::number(grownKiB)));
-#endif
 }
 
 void TestImageLoader::binaryFile()
